The mail and notice reading tests can hang or crash where they should fail. If a step inside a dialog handler goes wrong and the dialog stays open, the modal loop never ends. If an expected list or text box is missing, several handlers use a null pointer. If cancelling the month choice wrongly opened the mail list, nobody would close that list. Handlers still waiting when a test ends can also reach into later tests. Each of these cases should show up as an ordinary failure of the test concerned, and the tests should go on checking everything they check today.

These tests drive modal dialogs, so their real work happens in handlers that run inside the dialog's own event loop. The test body triggers a menu entry and gets control back when the dialogs have closed. That makes closing a dialog part of a handler's duty. At present a handler that does not reach its closing step leaves the test body waiting.

GoogleTest's fatal assertions explain how easily that happens. ASSERT_TRUE returns from the function it stands in, and here that function is the handler or the Click helper, not the test. Click asserts that the button exists, so a missing "swset" records a failure and returns, the handler ends, and the month dialog stays on screen. The failure is recorded, but the run hangs before anyone can read the result. A disabled button is worse: its click does nothing and records nothing.

The second weakness is a direct null dereference. Find returns nullptr when no child has the given name. The checks on "maillist", "emaillist" and the "syslist" of the month choice call items() or selectRow() straight on that result. The notice list and the "mailtxt" body are kept in variables but used without a test. If one of these controls lost its name, the whole test program would crash and take the other GUI tests with it. The fixture already avoids this for labels and buttons, where a missing label only makes the comparison fail and a missing button counts as disabled.

The third weakness is in the cancelled month choice. The test closes "mailhistory" and then expects that opened holds just that name. If the program did open the mail list after the cancel, no handler would be waiting for "mailsel", the list would stay modal, and the expectation would never be evaluated. The check therefore passes when the program is right, but it cannot report the very fault it is there for.

The common fix is to make the handler wrapper responsible for the dialog. After the test's own code has run, it looks at whether the dialog is still visible. If it is, it adds a failure that names the form and rejects the dialog, so that exec() returns. I prefer this to asking whether a fatal failure has occurred, because the visibility check also catches a disabled button and a handler that forgot to close.

I put the wrapper into the fixture under the same name, WhenModal, so that it hides the shared function inside these tests. The existing handlers then get the protection with their text unchanged, and a new handler cannot pick the unguarded version by accident. The alternative is a new name at every registration, which means more churn and a rule that somebody has to remember. Changing the shared helper itself would affect other GUI tests, some of which probably leave a dialog open on purpose, so I keep this local.

The wrapper must not disturb a passing run. Each handler here ends with a step that is meant to close its dialog: a click on a choosing or cancelling button, a reject() or a close(). QDialog hides itself before those calls return, so the visibility check finds nothing to do. Reading d after the handler is safe too, because the handler runs inside that dialog's exec(), and the dialog cannot go away until the callback has returned.

There is also the matter of handlers that never fire. The shared WhenModal polls every 5 ms for up to 500 further tries and has no way to cancel. A handler whose dialog never appears therefore stays armed after its test, holding references to local variables that no longer exist. If a later test opens a dialog of the same name soon enough, the old handler acts on it through dangling references.

This matters more once I close the third gap, because the cancelled case now has to register a "mailsel" handler that normally never runs. So the fixture owns a small shared object called running, and each wrapped handler holds a weak_ptr to it. When the fixture is destroyed the weak_ptr expires, and a late handler returns before touching anything. It does not take the dialog away from the current test either, since that test's own handler polls independently.

As a first example, take the month handler when "swset" is missing. Under the present lines, Click records one fatal failure, the handler returns, and the dialog remains open with nothing left to close it. Under the new lines the same fatal failure is recorded, then the wrapper finds "mailhistory" visible, records a second failure with that name, and rejects it. Control comes back to the test body, and the comparison of opened fails as well, because it lacks the later dialogs.

As a second example, suppose the cancelled month choice did open the list. Today opened holds "mailhistory" and the test waits indefinitely. With the extra handler, opened becomes "mailhistory", "mailsel", the list is rejected, and the existing comparison with the single name fails with both lists printed. In a correct program the extra handler does not run and opened still equals the one expected name.

For the null pointers I use ASSERT_TRUE on the found widget and not a silent skip. Leaving the handler early is now harmless, because the wrapper closes whatever stays open. The two parts depend on each other: adding those assertions without the wrapper would merely turn a crash into a hang. The expected rows, titles and prompts stay as they are.

The guard deserves tests of its own, since it acts only when something is wrong. Plain QDialog objects with their own names are enough, parented to the main window. The first test has a handler that does nothing, and expects exactly one non-fatal failure, the text "leftopen was still open", and the Rejected result. The second clicks a button that does not exist and expects two failures, the fatal one first and the guard's second. Both need gtest-spi.h, the part of GoogleTest that intercepts expected failures.

The third test covers expiry. It registers a guarded handler, resets running as the end of the fixture would, and lets the shared helper accept the dialog. The handler's counter must stay at 0, and exec() must return Accepted. The outcome does not depend on which of the two timers fires first: either the expired handler returns at once, or the dialog is already hidden when it looks. One limit is that a dialog whose name no handler expects would still block, and I accept that, because each dialog these tests mean to open has a handler.

@@ -1,5 +1,6 @@
 // Reading received mail and notices from the main window: the month choice, the list of the
 // month and the display with previous, next and reply.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,10 +49,77 @@
         return b && b->isEnabled();
     }
 
+    // Hides the shared WhenModal, so that every handler of these tests is guarded. A fatal check
+    // only leaves the handler, and a dialog that stays open then keeps its modal loop, and the
+    // test, waiting forever: such a dialog is reported and closed here.
+    // A handler whose dialog never came keeps polling after its test; it must not act on a dialog
+    // of a later test, when the variables it refers to are gone.
+    void WhenModal(const QString &formName, std::function<void(QDialog *)> act)
+    {
+        const std::weak_ptr<bool> alive = running;
+        nuv::test::WhenModal(formName, [formName, act = std::move(act), alive](QDialog *d) {
+            if (alive.expired())
+                return;
+            act(d);
+            if (!d->isVisible())
+                return;
+            ADD_FAILURE() << formName.toStdString() << " was still open after its handler";
+            d->reject();
+        });
+    }
+
     TestEnv env;
     DesktopForms forms;
     std::unique_ptr<MainWindow> window;
+    // Lives as long as the fixture; the handlers watch it to know whether their test still runs.
+    std::shared_ptr<bool> running = std::make_shared<bool>(true);
 };
+
+TEST_F(MailReaderGuiTest, ADialogLeftOpenByItsHandlerIsReportedAndClosed)
+{
+    QDialog dialog(window.get());
+    dialog.setObjectName(QStringLiteral("leftopen"));
+    int seen = 0;
+    // The handler does nothing to close the dialog, as after a click on a disabled button.
+    WhenModal(QStringLiteral("leftopen"), [&](QDialog *) { ++seen; });
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "leftopen was still open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(seen, 1);
+}
+
+TEST_F(MailReaderGuiTest, AFatalCheckInAHandlerDoesNotKeepTheDialogOpen)
+{
+    QDialog dialog(window.get());
+    dialog.setObjectName(QStringLiteral("nobutton"));
+    // There is no such button, so Click fails fatally and nothing closes the dialog.
+    WhenModal(QStringLiteral("nobutton"), [](QDialog *d) { Click(d, "swset"); });
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+            &failures);
+        dialog.exec();
+    }
+    // The cause comes first, then the report of the open dialog.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+TEST_F(MailReaderGuiTest, AHandlerLeftOverFromAnEndedTestDoesNotRun)
+{
+    QDialog dialog(window.get());
+    dialog.setObjectName(QStringLiteral("laterdialog"));
+    int seen = 0;
+    WhenModal(QStringLiteral("laterdialog"), [&](QDialog *) { ++seen; });
+    // What the end of the fixture does to the handlers still waiting.
+    running.reset();
+    // The shared helper stands for the later test, which handles the dialog itself.
+    nuv::test::WhenModal(QStringLiteral("laterdialog"), [](QDialog *d) { d->accept(); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(seen, 0);
+}
 
 TEST_F(MailReaderGuiTest, ReadingAReceivedMailAndAnsweringIt)
 {
@@ -154,17 +222,20 @@
     QStringList opened;
     WhenModal(QStringLiteral("mailhistory"), [&](QDialog *d) {
         opened << d->objectName();
-        EXPECT_EQ(Find<TextList>(d, QStringLiteral("maillist"))->items(),
-                  QStringList{S("最新のアクセス結果")});
+        auto *months = Find<TextList>(d, QStringLiteral("maillist"));
+        ASSERT_TRUE(months);
+        EXPECT_EQ(months->items(), QStringList{S("最新のアクセス結果")});
         Click(d, "swset");
     });
     WhenModal(QStringLiteral("mailsel"), [&](QDialog *d) {
         opened << d->objectName();
+        auto *mails = Find<TextList>(d, QStringLiteral("emaillist"));
+        ASSERT_TRUE(mails);
         // Row -1 leaves no row chosen, so the select button is refused with a prompt.
-        Find<TextList>(d, QStringLiteral("emaillist"))->selectRow(-1);
+        mails->selectRow(-1);
         Click(d, "swemailsel"); // nothing chosen: a message, and the list stays
         EXPECT_TRUE(d->isVisible());
-        Find<TextList>(d, QStringLiteral("emaillist"))->selectRow(1);
+        mails->selectRow(1);
         WhenModal(QStringLiteral("mailshow"), [&](QDialog *show) {
             opened << show->objectName();
             EXPECT_FALSE(enabled(show, "swmailupdate"));
@@ -186,6 +257,12 @@
         opened << d->objectName();
         // close() with no choice made: the mail list is not opened.
         d->close();
+    });
+    // A mail list that opens all the same is noted and closed, so that the check below reports it
+    // instead of never being reached.
+    WhenModal(QStringLiteral("mailsel"), [&](QDialog *d) {
+        opened << d->objectName();
+        d->reject();
     });
     window->entry(QStringLiteral("mnuMailView"))->trigger();
     EXPECT_EQ(opened, QStringList{QStringLiteral("mailhistory")});
@@ -202,14 +279,16 @@
     WhenModal(QStringLiteral("syshistory"), [&](QDialog *d) {
         ++seen;
         EXPECT_EQ(d->windowTitle(), S("ｲﾝﾌｫﾒｰｼｮﾝの履歴指定"));
-        EXPECT_EQ(Find<TextList>(d, QStringLiteral("syslist"))->items(),
-                  QStringList{S("97年03月")});
+        auto *months = Find<TextList>(d, QStringLiteral("syslist"));
+        ASSERT_TRUE(months);
+        EXPECT_EQ(months->items(), QStringList{S("97年03月")});
         Click(d, "swset");
     });
     WhenModal(QStringLiteral("syssel"), [&](QDialog *d) {
         ++seen;
         EXPECT_EQ(d->windowTitle(), S("インフォメーションの選択"));
         auto *notices = Find<TextList>(d, QStringLiteral("syslist"));
+        ASSERT_TRUE(notices);
         // A notice row shows only its title, keeping the leading space.
         EXPECT_EQ(notices->items(), QStringList{S(" Maintenance")});
         EXPECT_EQ(notices->selectedRow(), 0);
@@ -222,6 +301,7 @@
             EXPECT_FALSE(Find<QLabel>(show, QStringLiteral("netid")));
             EXPECT_FALSE(Find<QPushButton>(show, QStringLiteral("swmailupdate")));
             auto *body = Find<QPlainTextEdit>(show, QStringLiteral("mailtxt"));
+            ASSERT_TRUE(body);
             // The body starts with an empty line, then the title, size and date lines and the
             // text.
             EXPECT_TRUE(body->toPlainText().startsWith(
